A message with many lines makes the message box as tall as its text. Once the text is taller than the screen, the buttons sit below the lower edge and the user can neither read the end nor click an answer. The width is already limited to the screen, but the height is not.

Such a message should stay readable in full by scrolling, with its first line beside the icon, and the buttons should stay on the screen and clear of the desktop's panels. Messages that fit should look as they do today.

`SetText` protects the box in one direction. It works out how many pixels the label may take across the work area, and when the unwrapped label is wider than that, it breaks long words, fixes the width and turns wrapping on. Nothing in it looks at `lblInfo->Height()`. `LayOut` then adds whatever height the label has to the fixed parts, so the box grows with the text without limit.

An example shows the effect. Take a screen 1080 pixels high with no desktop panels, and a message of 100 short lines, assuming 16 pixels per line. The label is 1600 pixels high, so `LayOut` computes 25 + 30 + 1600 + 25 = 1680 for the box. `buttons_top` is 20 + 1600 = 1620 inside the main panel, far more than the screen has. Escape probably still closes the box, but in a confirmation the user has no visible Yes or No to choose from.

Wrapping makes this worse. A text that is too wide loses width and gains height, so a long unbroken text can satisfy the width rule and then fail vertically. The height therefore has to be checked after wrapping, and the early `return` for texts that fit the width has to go, because a narrow text can be too tall as well.

The form already has the control this needs. `mpnlAdvance` holds the read-only memo `memAdv`, and `ShowMessageBox` always hides the panel before layout. `LayOut` already reserves height for the panel when it is visible. Using it avoids a new control and needs no new member in the class. The alternative of cutting the text to what fits would lose the end of the message, and shrinking the font only moves the limit.

When the text is too tall, I want the whole message in the memo and its first non-empty line in the label. Putting only the remainder in the memo would require knowing exactly where the label wraps, and it would split a sentence between two controls. With the whole text in the memo the label is only a headline, so it may safely be shortened with three dots when it is too wide. `FittingLength` already finds the part that fits, and it always keeps at least one character.

The limit has to respect desktop panels. `TScreen` gives the size of the work area but not its position, while the box is centred on the whole screen. With a screen of 1080 and a work area of 1040, a centred box of 1040 would run from 20 to 1060 and could lie under a panel at the bottom. Keeping the missing 40 pixels free on both sides gives 1000, so the box runs from 40 to 1040 and is clear wherever the panel is. If the work area reports 0, I use the full screen height, as the width calculation already does with the width.

The threshold and the final height must come from the same formula, or the box could still be a few pixels too tall. For this reason the head, the three gaps and the button go into one helper, `HeightAround`, which both `SetText` and `LayOut` use. With the sizes in the existing comment it gives 25 + 30 + 25 = 80, and an icon-only box is still 80 + 32 = 112.

For the 100-line message, the limit for the label is now 1080 - 80 = 1000, and 1600 exceeds it. The label becomes one line, so the icon's 32 pixels are the content height. The panel gets 1080 - 80 - 32 - 10 = 958 pixels, and `LayOut` arrives at 80 + 32 + 968 = 1080. `buttons_top` becomes 20 + 32 + 968 = 1020, which with the 25-pixel head puts the buttons between 1045 and 1070. A one-line message still gives 112 and never touches the panel.

The panel's width follows the text, so that lines keep their breaks where possible. It is the label's left edge plus the measured width plus two margins: a longest line of 500 pixels gives 50 + 500 + 20 = 570, and the headline then has exactly 500 pixels. The extra 70 pixels leave room for the memo's frame and scroll bar. The present 340 stays as the minimum and the screen less two margins is the maximum. `LayOut` probably widens the box to enclose a panel wider than the text, and the headline's width is chosen to stay below the panel's, but that is worth confirming in a test.

Line breaks need care. Several callers join their parts with "\n\r", a line feed followed by a carriage return. `SetTextW` of the memo expects CR LF, and a reader that treats each lone character as a break would show an empty line between all the parts. I therefore turn a pair in either order into one CR LF before filling the memo. A single CR or LF also becomes CR LF, and two pairs in a row still give an empty line.

The memo gets the text without the breaks that `BreakLongWords` inserts. Those exist only because the label cannot break inside a word, and a path copied from the memo should be the real path. The memo probably wraps at its own width, and otherwise it should scroll sideways; either way the text stays reachable. Its font gets the same height as the label's, because the panel's width is derived from the label's measurement.

The order in `ShowMessageBox` has to change. At present the panel is hidden after `SetText`, which would undo the new behaviour at once. It still has to be hidden on every call, because the main box is reused and a short message may follow a long one. Hiding it before `SetText` covers both cases. `SetText` itself does not hide the panel, so code that makes the panel visible for its own purpose and then sets a short text keeps it.

On a very low screen the remaining room could fall below anything usable. The panel then keeps its designed 100 pixels, as a sliver of a memo would help nobody. The result for `MyConfirm`, the log path and `text_` do not depend on any of this, so `Text()` continues to return the message exactly as the caller gave it.

Tests should pin down a message of several hundred lines: after `SetText` and `LayOut` the panel is visible, the memo's `TextW` holds the first and last line, and the box is no higher than the screen. Another should give the same text with "\n\r" and expect no empty lines in the memo. A third should show a long message followed by a short one through the main box and expect the panel to be hidden the second time. A text of one very long unbroken word covers the case where wrapping alone causes the excess height and the headline ends in three dots.

@@ -5,7 +5,8 @@
  * kind, buttons and text, lays the box out and shows it modally. OpenBoxes is a stack of the calls
  * in progress, so that nested calls from inside a box's event loop can see one another. The head
  * words are held in invisible labels so their captions can be changed and copied like any other
- * text.
+ * text. A message too tall for the screen scrolls in the memo on mpnlAdvance, and the label beside
+ * the icon then shows its first line only.
  */
 #include "controls/my_msg_dialog.h"
 
@@ -29,6 +30,9 @@
 
 constexpr int kFontHeight = -13;  // 13-pixel characters
 constexpr int kButtonGap = 5;     // between the centre and each confirmation button
+// The smallest size of mpnlAdvance; a long message widens and heightens it.
+constexpr int kAdvanceWidth = 340;
+constexpr int kAdvanceHeight = 100;
 constexpr TColor kIconBackground = clFuchsia;
 
 // Placed at the origin; LayOut sets the real position. The modal result lets TMyButton::Click
@@ -76,6 +80,80 @@
   return result;
 }
 
+// Text with every line break written as CR LF, as a memo takes it. Callers write the pair in
+// either order ("\n\r" too), and either order is one break, not two.
+std::u16string WithCrLfBreaks(std::u16string_view text) {
+  std::u16string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c != u'\r' && c != u'\n') {
+      result += c;
+      continue;
+    }
+    result += u"\r\n";
+    const char16_t partner = c == u'\r' ? u'\n' : u'\r';
+    if (i + 1 < text.size() && text[i + 1] == partner) ++i;
+  }
+  return result;
+}
+
+// The first line of Text that is not empty; one wider than Width is cut and ends in three dots.
+std::u16string Headline(std::u16string_view text, const TFont& font, int width) {
+  const size_t start = text.find_first_not_of(u"\r\n");
+  if (start == std::u16string_view::npos) return {};
+  const size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+  const std::u16string_view line = text.substr(start, end - start);
+  TCanvas measure;
+  measure.Font().Assign(font);
+  if (TextWidthW(measure, line) <= width) return std::u16string(line);
+  const std::u16string dots = u"...";
+  const size_t length = FittingLength(measure, line, width - TextWidthW(measure, dots));
+  return std::u16string(line.substr(0, length)) + dots;
+}
+
+// Falls back to the full screen width when the work area reports 0.
+int UsableWidth() {
+  return Screen->WorkAreaWidth() > 0 ? Screen->WorkAreaWidth() : Screen->Width();
+}
+
+// The height a box may have. It is centred on the whole screen, and only the size of the work area
+// is known, not its place, so what the desktop's panels take is kept free above and below: a screen
+// of 1080 with a work area of 1040 gives 1000, from 40 to 1040.
+int TallestBox() {
+  const int screen = Screen->Height();
+  const int work = Screen->WorkAreaHeight() > 0 ? Screen->WorkAreaHeight() : screen;
+  return work - (screen - work);
+}
+
+// The height of a box without its content: the head, the buttons and three gaps, which lie above
+// the content, between content and buttons, and below the buttons. With a gap of 10 that is
+// 25 + 30 + 25 = 80.
+int HeightAround(const TfrmMyMsgDialog& form) {
+  return form.mpnlHead->Height() + 3 * form.imgPic->Top() + form.mbtnOk->Height();
+}
+
+// Shows the whole text in the memo, as high as the screen allows, and its first line in the label.
+// Expects the label to hold the text still, since its width gives the panel's.
+void ScrollText(TfrmMyMsgDialog& form, std::u16string_view text) {
+  const int margin = form.imgPic->Left();
+  const int beside = form.lblInfo->Left() + 2 * margin;
+  // Wide enough for the longest line beside the icon; below the icon this leaves room for the
+  // memo's frame and scroll bar.
+  const int wanted = std::max(beside + form.lblInfo->Width(), kAdvanceWidth);
+  const int width = std::min(wanted, UsableWidth() - 2 * margin);
+  form.lblInfo->SetWordWrap(false);
+  form.lblInfo->SetCaptionW(Headline(text, form.lblInfo->Font(), width - beside));
+
+  const int content = std::max(form.imgPic->Height(), form.lblInfo->Height());
+  // The panel has a gap of its own between it and the content.
+  const int room = TallestBox() - HeightAround(form) - content - form.imgPic->Top();
+  form.mpnlAdvance->SetWidth(width);
+  form.mpnlAdvance->SetHeight(std::max(room, kAdvanceHeight));
+  // Without the breaks of BreakLongWords, so that a path copied from the memo is whole.
+  form.memAdv->SetTextW(WithCrLfBreaks(text));
+  form.mpnlAdvance->SetVisible(true);
+}
+
 TLabel* MakeHeadWord(TfrmMyMsgDialog* form, const char* name, const char* caption) {
   auto* label = NewControl<TLabel>(form, form, name);
   label->SetCaption(caption);
@@ -139,12 +217,16 @@
   lblHeadInfo = MakeHeadWord(this, "lblHeadInfo", "Information");
   lblHeadConfirm = MakeHeadWord(this, "lblHeadConfirm", "Best\xE4tigung");
 
-  mpnlAdvance = NewControl<TMyPanel>(this, mpnlMain, "mpnlAdvance", 10, 50, 340, 100);
+  // Hidden unless SetText finds the message too tall for the label.
+  mpnlAdvance = NewControl<TMyPanel>(this, mpnlMain, "mpnlAdvance", 10, 50, kAdvanceWidth,
+                                     kAdvanceHeight);
   mpnlAdvance->SetRoundRect(false);
   mpnlAdvance->SetBevelOuter(bvLowered);
   mpnlAdvance->SetVisible(false);
   memAdv = NewControl<TMemo>(this, mpnlAdvance, "memAdv", alClient);
   memAdv->SetReadOnly(true);
+  // As lblInfo, whose measured width gives the panel's.
+  memAdv->Font().SetHeight(kFontHeight);
 
   mbtnOk = MakeButton(this, mpnlMain, "mbtnOk", "Ok", mrOk);
   mbtnYes = MakeButton(this, mpnlMain, "mbtnYes", "Ja", mrYes);
@@ -193,27 +275,29 @@
   default_button_ = confirm ? mbtnYes : mbtnOk;
 }
 
-// A text wider than the screen is wrapped to fit it: a long file name in a message must
-// not make the box wider than the screen, which would hide its buttons.
+// A text wider than the screen is wrapped to fit it, and one that is then too tall scrolls in the
+// memo: neither a long file name nor many lines may make the box larger than the screen, which
+// would hide its buttons. The panel of the memo is only ever shown here, never hidden.
 void TfrmMyMsgDialog::SetText(const std::string& Text) {
   text_ = Text;
   const int margin = imgPic->Left();
-  // Falls back to the full screen width when the work area reports 0.
-  const int screen = Screen->WorkAreaWidth() > 0 ? Screen->WorkAreaWidth() : Screen->Width();
   // Kept at least 1 so BreakLongWords always has a positive width; e.g. a 1920 screen, label at 50
   // and margin 10 give 1860.
-  const int width = std::max(screen - lblInfo->Left() - margin, 1);
+  const int width = std::max(UsableWidth() - lblInfo->Left() - margin, 1);
   // A message may name a file as the file system names it (ShownFileName), in UTF-8.
   const std::u16string shown = ReceivedTextToUtf16(Text);
   // The text is first measured unwrapped; if it fits, its own line breaks are the only ones.
   lblInfo->SetWordWrap(false);
   lblInfo->SetCaptionW(shown);
-  if (lblInfo->Width() <= width) return;
-  lblInfo->SetCaptionW(BreakLongWords(shown, lblInfo->Font(), width));
-  lblInfo->SetWidth(width);
-  // After breaking long words, the fixed width with wrapping on lets the label also wrap at
-  // spaces.
-  lblInfo->SetWordWrap(true);
+  if (lblInfo->Width() > width) {
+    lblInfo->SetCaptionW(BreakLongWords(shown, lblInfo->Font(), width));
+    lblInfo->SetWidth(width);
+    // After breaking long words, the fixed width with wrapping on lets the label also wrap at
+    // spaces.
+    lblInfo->SetWordWrap(true);
+  }
+  // Checked after the wrapping, which makes a wide text taller.
+  if (lblInfo->Height() > TallestBox() - HeightAround(*this)) ScrollText(*this, shown);
 }
 
 void TfrmMyMsgDialog::LayOut() {
@@ -230,9 +314,8 @@
   width = std::max(width, min_width);
   const int extra = mpnlAdvance->Visible() ? mpnlAdvance->Height() + top : 0;
   const int content = std::max(imgPic->Height(), lblInfo->Height());
-  // Three gaps: above the content, between content and buttons, and below the buttons. With top
-  // 10, a 32-pixel icon as the tallest content and no panel: 25 + 30 + 32 + 25 = 112.
-  const int height = mpnlHead->Height() + 3 * top + content + extra + mbtnOk->Height();
+  // With a 32-pixel icon as the tallest content and no panel: 80 + 32 = 112.
+  const int height = HeightAround(*this) + content + extra;
 
   // Relative to mpnlMain, below the head panel.
   const int buttons_top = 2 * top + content + extra;
@@ -320,10 +403,11 @@
 
   box->SetKind(kind);
   box->SetButtons(kind);
+  // Hidden before SetText, which shows it again for a text too tall for the label: an earlier
+  // message may have left it visible. LayOut comes last because it reads the label's size and the
+  // panel's size and visibility.
+  box->mpnlAdvance->SetVisible(false);
   box->SetText(text);
-  // Hidden before LayOut, which sizes the box by the panel's visibility; SetText must also come
-  // first because LayOut reads the label's size.
-  box->mpnlAdvance->SetVisible(false);
   box->LayOut();
   return box->ShowModal();
 }
